When a key-LED test fails, the message often does not say what went wrong. Table comparisons report just a non-zero memcmp result, "nothing sent" checks report a false condition, and a wrong message count does not show the messages. Failures should name the differing LEDs with both values, show what was sent, and identify the board in the factory reset test. The reversed and out-of-range host ranges should be reported by name and also be checked to leave the table unchanged. A too short panel payload or a missing settings file should end the test with a clear message.

The tests in KeyLedTest compare whole KeyLedTable values with memcmp and expect 0. That is a strict check, but a poor report. When it fails, the output holds some non-zero number and a short label, and neither says which LED changed or to what value. For code that maps keys to LEDs and clips ranges, the index of the wrong LED is usually the first thing I need.

The same weakness shows in the checks on the panel link. The refusal loop expects PanelCapture_Take().empty() to be true, so a failure prints only that it was false. The captured frames are consumed by that very call and are lost with it. The two checks that expect exactly one message print the count and also leave out the messages.

I start with the table comparison. A helper in the anonymous namespace, tableDiff, takes the table as it is and the table as it should be, and returns a description of the differences. The tests then expect an empty string, so the description itself appears in the failure output. An alternative is to keep memcmp in the expectation and stream the description after it, but then two expressions must be kept in step at each place. Comparing the description directly needs just one.

The new check must not be weaker than the old one. For this reason tableDiff begins with the same memcmp over the whole struct and returns an empty string only when that reports equality. If the bytes differ but the brightness and all the LED fields match, it says that only other bytes differ. A comparison built from the named fields alone would pass in that situation, and I do not want to lose the case.

An example is the key map test on board 1. Key 6 has no LED there, and the test expects the table to stay zeroed after setKeyLedRgb(6, 1, 2, 3). Suppose a mapping mistake stored the colour in LED 5. At present the failure shows a non-zero memcmp result and "key 6". With the helper it reads "LED 5: 0 1 2 3, expected 0 0 0 0; LEDs that differ: 1", followed by "board 1 key 6". The four numbers are state, red, green and blue.

The amount of text needs a limit, because a load that wrongly goes through can change all 83 LEDs. I list the first six and then give the total. If all 83 differ, the reader sees LEDs 0 to 5 with both values and then "LEDs that differ: 83". Six consecutive entries should be enough to recognise a shift by one or a swapped colour, and the total separates a single stray write from a full overwrite.

For the messages I add sentText, which joins the Text() form of each captured frame. The bulk transfer test and the test for index 254 stream it when the number of messages is not 1. They need the PanelSent values afterwards for their payloads, so they cannot simply switch to PanelCapture_TakeText. Where nothing at all may be sent, the frames are not needed later, and comparing PanelCapture_TakeText() with an empty vector prints any stray message without further help.

The reversed range and the range past the panel have a gap of their own. Their two return values are checked without a label, and one shared check afterwards says that nothing was sent. If that check fails, it is not clear which of the two loads sent something. The table is not compared at all after them, although the contract of the host loads is that a refused range changes nothing.

I turn those two into a small table of named cases, 20..10 and 83..90, and run the same three checks on each as the refusal loop does: the return value 0, no message, and no difference from the copy taken before the first load. They could be entries of the refused array, but that array pairs a payload pointer with a claimed length, whereas these two differ in the range bytes inside the payload. A separate loop that copies the payload and sets bytes 1 and 2 is easier to read.

In the test for index 254, the loop reads sent[0].payload[2 + 4 * led] for LEDs 0 to 82, so the highest position is 330, and the sum check then adds up the first 333 bytes. No check of the payload size comes before those reads. If a regression sent a shorter payload, the test would read past the end of the vector and might crash or print meaningless values. An assertion placed before the loop turns that into a plain failure.

I require at least 334 bytes there: the brightness, four bytes for each of 83 LEDs and the sum. I do not demand an exact length, because the load receives p.size() bytes and the checks in this test rest only on the LEDs and the sum being present. Each LED message in the loop also says whether the red should come from the table or from the host. For LED 7 that is the table's 200, while for LED 6 it is the host's byte.

The factory reset test runs its body for board 1 and then board 0, and several of its checks do not say which board they are on. A SCOPED_TRACE at the top of the loop adds the board to every failure inside it. Adding the board to each message by hand would work too, but the next check someone writes would easily miss it.

The last part of that test reads the saved file twice, once for the size and once for the copy. I read it once into a string and assert on its size, with a message that tells an absent or empty file from one of the wrong length, since ReadBoardFile gives an empty string for a missing file. After that I compare the LED part with tableDiff and keep the memcmp over the whole record. The record holds more than the table, namely its markers, so the table comparison alone would be weaker.

None of this changes what the device code has to do, apart from the tests now insisting on refusals that leave the table alone and on a payload long enough to read, both of which should already hold. To confirm that the messages are useful, it would help to break one expected value locally, for example a single LED in the zeroed table, and read the output. The case to watch in review is the empty result of tableDiff, because each table check now depends on it meaning that the bytes are identical.

@@ -22,6 +22,43 @@
     uint8_t s = 0;
     for (size_t i = 0; i < n; i++) s = uint8_t(s + p[i]);
     return s;
+}
+
+/* One LED of a table as text: state, red, green, blue. */
+std::string ledText(const KeyLedTable &t, uint32_t led) {
+    return std::to_string(t.state[led]) + " " + std::to_string(t.red[led]) + " " +
+           std::to_string(t.green[led]) + " " + std::to_string(t.blue[led]);
+}
+
+/* Where two tables differ, as the text of a failed comparison. It is empty
+ * only when every byte is the same, so expecting "" is as strict as memcmp. */
+std::string tableDiff(const KeyLedTable &got, const KeyLedTable &want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return "";
+    // One wrong load can change all 83 LEDs; the first few show the pattern, the total the extent.
+    const uint32_t shown = 6;
+    std::string text;
+    if (got.brightness != want.brightness) {
+        text += "brightness " + std::to_string(got.brightness) + ", expected " +
+                std::to_string(want.brightness) + "; ";
+    }
+    uint32_t differing = 0;
+    for (uint32_t led = 0; led < KEY_LED_COUNT_V1; led++) {
+        const std::string g = ledText(got, led), w = ledText(want, led);
+        if (g == w) continue;
+        if (differing < shown) {
+            text += "LED " + std::to_string(led) + ": " + g + ", expected " + w + "; ";
+        }
+        differing++;
+    }
+    if (text.empty()) return "only bytes outside the brightness and the LEDs differ";
+    return text + "LEDs that differ: " + std::to_string(differing);
+}
+
+/* The captured messages on one line, for a check of their number. */
+std::string sentText(const std::vector<PanelSent> &sent) {
+    std::string text = "sent:";
+    for (const PanelSent &s : sent) text += " [" + s.Text() + "]";
+    return text;
 }
 
 /* A bulk payload's length as its frame gives it. */
@@ -113,7 +150,7 @@
             // The reset left the table zeroed, so a full compare finds a stray write to any LED,
             // not only to the one asked for.
             KeyLedTable zero{};
-            EXPECT_EQ(memcmp(&Table(), &zero, sizeof zero), 0) << "key " << c.key;
+            EXPECT_EQ(tableDiff(Table(), zero), "") << "board " << c.board << " key " << c.key;
         }
     }
     SetMainBoardVersion(1);
@@ -214,7 +251,7 @@
         PanelCapture_Take();
         c.send(c.host);
         std::vector<PanelSent> sent = PanelCapture_Take();
-        ASSERT_EQ(sent.size(), 1u) << c.what;
+        ASSERT_EQ(sent.size(), 1u) << c.what << ", " << sentText(sent);
         const PanelSent &s = sent[0];
         EXPECT_EQ(s.b[2], 0xF0) << c.what;
         EXPECT_EQ(s.b[3], c.sub) << c.what;
@@ -276,18 +313,31 @@
     };
     for (const Case &c : refused) {
         EXPECT_EQ(c.load(c.payload, c.len), 0) << c.what;
-        EXPECT_TRUE(PanelCapture_Take().empty()) << c.what << ": nothing sent";
-        EXPECT_EQ(memcmp(&Table(), &before, sizeof before), 0) << c.what << ": nothing stored";
+        EXPECT_EQ(PanelCapture_TakeText(), std::vector<std::string>{})
+            << c.what << ": nothing sent";
+        EXPECT_EQ(tableDiff(Table(), before), "") << c.what << ": nothing stored";
     }
     /* Reversed and out-of-range ranges. */
-    std::vector<uint8_t> reversed = range, beyond = range;
-    reversed[1] = 20, reversed[2] = 10;
-    // This range starts past LED 82, so clipping would leave nothing and it is refused, unlike 10
-    // to 100, which still has LEDs to fill.
-    beyond[1] = 83, beyond[2] = 90;
-    EXPECT_EQ(loadKeyLedRangeFromHost(0, reversed.data(), uint32_t(reversed.size())), 0);
-    EXPECT_EQ(loadKeyLedRangeFromHost(0, beyond.data(), uint32_t(beyond.size())), 0);
-    EXPECT_TRUE(PanelCapture_Take().empty());
+    struct BadRange {
+        const char *what;
+        uint8_t first, last;
+    };
+    const BadRange badRanges[] = {
+        {"a reversed range, 20..10", 20, 10},
+        // This range starts past LED 82, so clipping would leave nothing and it is refused, unlike
+        // 10 to 100, which still has LEDs to fill.
+        {"a range past the last LED, 83..90", 83, 90},
+    };
+    for (const BadRange &c : badRanges) {
+        // Bytes 1 and 2 name the first and last LED; the length stays that of 11 LEDs.
+        std::vector<uint8_t> p = range;
+        p[1] = c.first;
+        p[2] = c.last;
+        EXPECT_EQ(loadKeyLedRangeFromHost(0, p.data(), uint32_t(p.size())), 0) << c.what;
+        EXPECT_EQ(PanelCapture_TakeText(), std::vector<std::string>{})
+            << c.what << ": nothing sent";
+        EXPECT_EQ(tableDiff(Table(), before), "") << c.what << ": nothing stored";
+    }
 
     EXPECT_EQ(loadKeyLedRangeFromHost(0, range.data(), 48), 1) << "the exact length";
     // LED 20 is entry 10 of a range that starts at LED 10, and red is seed + entry = 11.
@@ -305,13 +355,18 @@
     const std::vector<uint8_t> p = hostPayload(83, 1);
     ASSERT_EQ(loadKeyLedsFromHost(254, p.data(), uint32_t(p.size())), 1);
     std::vector<PanelSent> sent = PanelCapture_Take();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentText(sent);
+    // The checks below read every LED and add up the first 333 bytes, so a payload too short for
+    // that has to end the test here instead of being read past its end.
+    ASSERT_GE(sent[0].payload.size(), 334u)
+        << "too short for the brightness, 83 LEDs and the sum; " << sentText(sent);
     EXPECT_EQ(sent[0].b[4], 255) << "sent as the all-LEDs transfer";
     for (uint32_t led = 0; led < 83; led++) {
         const bool kept = led >= 7 && led <= 18;
         // Byte 0 is the brightness and byte 1 the state of LED 0, so the red of an LED sits at 2 +
         // 4 * led. LEDs 7 to 18 show the table's value, the others the host's.
-        EXPECT_EQ(sent[0].payload[2 + 4 * led], kept ? 200 : p[2 + 4 * led]) << "LED " << led;
+        EXPECT_EQ(sent[0].payload[2 + 4 * led], kept ? 200 : p[2 + 4 * led])
+            << "red of LED " << led << ", expected from the " << (kept ? "table" : "host");
     }
     // The mixed payload needs a sum of its own, over its first 333 bytes.
     EXPECT_EQ(sent[0].payload.back(), sumOf(sent[0].payload, 333));
@@ -319,7 +374,7 @@
     // Brightness is the one field this load stores. Putting the old value back lets a single
     // compare cover the rest of the table.
     t->brightness = before.brightness;
-    EXPECT_EQ(memcmp(&Table(), &before, sizeof before), 0) << "the table keeps its LEDs";
+    EXPECT_EQ(tableDiff(Table(), before), "") << "the table keeps its LEDs";
 }
 
 TEST_F(KeyLedTest, FactoryResetWritesTheFactoryColoursOfEachPanel) {
@@ -337,6 +392,8 @@
     // The cases are filtered by board inside the loop, so the reset and the save run once per
     // panel.
     for (uint32_t board : {1u, 0u}) {
+        // Names the panel in every failure of this round.
+        SCOPED_TRACE("board " + std::to_string(board));
         SetMainBoardVersion(board);
         KeyLed_ResetState();
         // Fills the record with a value the reset does not write to the checked fields, so that
@@ -347,7 +404,7 @@
         // One message must do for the whole reset; a transfer per LED would make the list longer.
         EXPECT_EQ(PanelCapture_TakeText(), std::vector<std::string>{"68 6 0 0 0"});
         const KeyLedTable &stored = GetKeyLedSetting()->leds;
-        EXPECT_EQ(memcmp(&Table(), &stored, sizeof stored), 0) << "the table takes the record";
+        EXPECT_EQ(tableDiff(Table(), stored), "") << "the table takes the record";
         EXPECT_EQ(stored.brightness, 100);
         EXPECT_EQ(stored.state[keyLedCount() - 1], 1);
         if (board == 0) {
@@ -365,8 +422,14 @@
         KeyLedSetting saved{};
         // Has to stop the test on a wrong size, because the copy below reads sizeof saved bytes
         // from the file's text.
-        ASSERT_EQ(ReadBoardFile("/usr/sddata/KeyLedSetting.sav").size(), sizeof saved);
-        memcpy(&saved, ReadBoardFile("/usr/sddata/KeyLedSetting.sav").data(), sizeof saved);
-        EXPECT_EQ(memcmp(&saved, GetKeyLedSetting(), sizeof saved), 0) << "and saved";
-    }
-}
+        const std::string file = ReadBoardFile("/usr/sddata/KeyLedSetting.sav");
+        ASSERT_EQ(file.size(), sizeof saved)
+            << "KeyLedSetting.sav is " << (file.empty() ? "missing or empty" : "of the wrong size");
+        memcpy(&saved, file.data(), sizeof saved);
+        // The first check names the LEDs that differ; the second also covers the rest of the
+        // record, such as its markers.
+        EXPECT_EQ(tableDiff(saved.leds, GetKeyLedSetting()->leds), "") << "the LEDs as saved";
+        EXPECT_EQ(memcmp(&saved, GetKeyLedSetting(), sizeof saved), 0)
+            << "the whole record as saved";
+    }
+}
